The transaction tests check what happens when a whole transaction commits or rolls back, but not what happens when one step inside it fails and the rest goes on. Savepoints exist for exactly that, and no test uses them. A savepoint that undid too much, too little, or ended the surrounding transaction would go unnoticed. Please cover undone, released and nested steps, failing bulk loops and statement lists inside a larger transaction, and a quiet failed write tried again row by row. Also check the write lock and the wait cursor. Existing checks must stay.

The transaction tests here work at one level: an object commits, or it goes out of scope and everything since the begin is gone. That is why a row count of 0 is enough for them. The database layer also offers DBSavepoint, which undoes what was written after begin() when it is destroyed unreleased, even if the surrounding transaction later commits. Nothing in these tests constructs one, so that promise is unguarded.

The gap matters because DBTransaction cannot do this job itself. An object made while a transaction is open begins nothing, and the outermost one alone commits or rolls back. A bulk loop that fails inside a larger transaction therefore has no rollback of its own, and a caller that catches the exception and goes on would keep the rows written before the failure. Only a savepoint around the loop prevents that, so this combination deserves a test more than the savepoint in isolation.

Counting rows is too weak for partial undo. Suppose a transaction writes id 1, a released step writes 2, id 3 is written before a second savepoint begins, that step writes 4 and is dropped, and 5 follows. The right result is 1, 2, 3, 5. A savepoint that wrongly undid 3 and kept 4 would also leave four rows, so rowCount would accept it. I want a helper that returns the ids in order, and I compare lists. rowCount stays for the tests where a number is the whole answer.

In that same scenario I place the insert of 3 between the construction of the DBSavepoint and its begin() on purpose. The contract speaks of what is written after begin(), so constructing the object must not mark anything yet. The dropped step also deletes row 1, because an undo has to bring back deleted rows as well as remove new ones. If only inserts were tried, half of the undo would remain unchecked.

I run that scenario under both journal modes. SQLite restores pages from a journal in one mode and discards log frames in the other, so a success in one says little about the other. The two data rows "delete" and "wal" already serve the test about transactions that SQLite ends by itself. I move them into one shared function that both data functions call, so the row names and values stay as they are and cannot drift apart.

A second connection opened before the transaction shows what other readers see. While the transaction is open it must read an empty table, even though one step has been released, and after commit() it must read 1, 2, 3, 5. The reading helper steps its query to the end and destroys it before returning. This matters in rollback-journal mode, where an unfinished read on the other connection could hold up the commit.

Release is easy to mistake for commit, so the scope test gets a released step inside the transaction that is dropped. At present that block writes one row, leaves without commit() and expects a count of 0. With the released step it writes two rows and must still count 0. If release() ended the transaction, the row of the step would survive and the count would no longer be 0.

Nesting needs two cases. When an inner step is released and the outer step is dropped, both rows must go, because the inner one has become part of the outer. When the inner step is dropped and the outer one released, only the inner row goes. With ids 1 and 2 in the first case and 3, 4 and 5 in the second, the table must hold 3 and 5 after the commit.

The bulk loop in the existing test is written out inside the try block. I need the same loop inside a savepoint, so I pull it into a helper that takes the ids and keeps the MassQueryTransaction, the prepared statement and the throwError() call. The existing test then builds ids 1 to 1000 and puts 1 at index 499, which is the same row 500 as today. The 499 earlier rows must still vanish and the count must still be 0. The alternative, a second copy of the loop, would leave two versions to keep in step.

Inside a larger transaction the new case starts with row 1 and then runs the loop over 2, 3, 1, 4 in a savepoint. The third insert repeats the key and throws DBUniqueConstraint. After the catch the table must hold only 1, and both the transaction object and the connection must still count the transaction as open. A second loop over 2 and 3 then succeeds, which it could not do if the earlier 2 and 3 had stayed. A statement list gets the same treatment, with a CREATE TABLE among its statements, because a step may change the schema and that has to be undone too. I do not assert what a failing list does outside a transaction, since that would rest on how exec() handles lists internally.

setFailuresLogged() exists for a write that is tried again in parts, where only the failures of the parts are logged. I reproduce that use with ids 1, 2, 1, 3. The first attempt runs with logging off and must leave nothing behind. Then each id gets its own savepoint with logging on, and the refused list must be just the second 1 while 1, 2 and 3 are stored. QTest::failOnWarning makes an unexpected report fail the test, and ignoreMessage lets through the single one that is due. Both are in the same Qt Test generation as QVERIFY_THROWS_EXCEPTION, so they demand no newer Qt.

The lock test currently ends once the refused connection is known to be outside a transaction. Its comment relies on the holder having written nothing, so I leave that first refusal alone and continue after it. The holder writes a row in a savepoint and drops it, and the rival must be refused a second time, because undoing a step must not give up the write lock. After holder.commit() the rival must be able to begin. That last check also shows that the refusals came from the lock and not from a rival connection that was broken to begin with.

The wait cursor belongs to the transaction, and DBSavepoint has no cursor of its own. In the first block of the cursor test I begin and drop a step before transaction.commit() and check that the cursor is still there. The existing check after commit() then shows that it is restored at the right moment. This is a small case, but a step that ended the wait cursor early would be visible to the user for the rest of a long write.

One rule shapes the order of declarations: query objects of a step must be finished before it unwinds. In the bulk case the query lives inside the helper and is destroyed before the savepoint in the calling block, so the order is right by construction. I leave two situations out. One is a savepoint begun with no transaction open, since the class is meant for use inside one. The other is a savepoint whose transaction SQLite has already rolled back, because what the destructor logs there still has to be checked before a test can announce it.

@@ -4,7 +4,9 @@
  * shared connection; tests that need a rival or a second connection open one on the same file.
  * Failures are observed in two ways, as the type and text of the exception thrown and as a logged
  * warning announced beforehand. The transaction tests judge the outcome by counting rows
- * afterwards, since a count of 0 shows that nothing slipped through a commit.
+ * afterwards, since a count of 0 shows that nothing slipped through a commit. Where only one step
+ * of a transaction is undone, through a savepoint, the stored ids are compared instead: a count
+ * would not tell which rows survived.
  */
 #include "common/TestMain.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
 // data-driven one, so no table, setting or transaction carries over from one to the next.
@@ -37,6 +40,12 @@
     void nestedTransactionsCommitOnlyAtTheOuterLevel();
     void transactionEndsAtScope();
     void failingBulkLoopRollsBackWhole();
+    void savepointUndoesOnlyItsOwnStep_data();
+    void savepointUndoesOnlyItsOwnStep();
+    void nestedSavepointsFollowTheOuterOne();
+    void failingBulkStepLeavesTheTransactionUsable();
+    void failingStatementListIsUndoneAsOneStep();
+    void quietWriteIsTriedAgainInParts();
     void writeLockHeldElsewhereRefusesTheBegin();
     void transactionEndedBySQLiteIsNotCountedOpen_data();
     void transactionEndedBySQLiteIsNotCountedOpen();
@@ -47,6 +56,16 @@
     // once, through m_db.
     std::shared_ptr<SQLiteDatabase> openDb(int busyTimeoutMs = 60000) const;
     int rowCount(const QString &table) const;
+
+    // The three below work on a table t with an integer column id, which the test creates.
+    static QList<int> storedIds(const std::shared_ptr<SQLiteDatabase> &db);
+    void insertId(int id) const;
+    // One prepared statement executed per id, in a transaction of its own or in the one already
+    // open.
+    void insertInBulk(const QList<int> &ids) const;
+
+    // The rows of a test that has to hold in both journal modes.
+    static void addJournalModeRows();
 
     // Declared before m_db and so destroyed after it: the directory outlives the connection to the
     // file inside it.
@@ -69,6 +88,41 @@
     QSqlQuery q = m_db->exec(QStringLiteral("SELECT count(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+}
+
+QList<int> TestDatabase::storedIds(const std::shared_ptr<SQLiteDatabase> &db)
+{
+    // The query is read to its end and destroyed here, so it holds no read lock that could keep
+    // another connection from committing.
+    QList<int> ids;
+    QSqlQuery q = db->exec(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
+void TestDatabase::insertId(int id) const
+{
+    m_db->exec(QStringLiteral("INSERT INTO t(id) VALUES(%1)").arg(id));
+}
+
+void TestDatabase::insertInBulk(const QList<int> &ids) const
+{
+    MassQueryTransaction transaction(m_db, "insert categories");
+    QSqlQuery q = m_db->query(QStringLiteral("INSERT INTO t(id) VALUES(:id)"));
+    for (const int id : ids) {
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec())
+            transaction.throwError(q);
+    }
+    transaction.commit();
+}
+
+void TestDatabase::addJournalModeRows()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::newRow("rollback journal") << "delete";
+    QTest::newRow("write-ahead log") << "wal";
 }
 
 void TestDatabase::init()
@@ -242,6 +296,14 @@
     {
         // Leaving the scope without commit() rolls back.
         DBTransaction dropped(m_db);
+        {
+            // release() makes the step part of the transaction around it and commits nothing, so
+            // this row has to go as well.
+            DBSavepoint released(m_db->sqlDatabase());
+            QVERIFY(released.begin());
+            m_db->exec(QStringLiteral("INSERT INTO t VALUES(2)"));
+            QVERIFY(released.release());
+        }
         m_db->exec(QStringLiteral("INSERT INTO t VALUES(1)"));
     }
     QCOMPARE(rowCount(QStringLiteral("t")), 0);
@@ -270,21 +332,178 @@
 {
     m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UNIQUE")));
-    try {
-        MassQueryTransaction transaction(m_db, "insert categories");
-        QSqlQuery q = m_db->query(QStringLiteral("INSERT INTO t(id) VALUES(:id)"));
-        for (int i = 1; i <= 1000; ++i) {
-            // Row 500 binds id 1 again. The 499 rows before it were inserted without error, yet
-            // must vanish with the transaction, leaving 0.
-            q.bindValue(QStringLiteral(":id"), i == 500 ? 1 : i);
-            if (!q.exec())
-                transaction.throwError(q);
-        }
-        transaction.commit();
+    // Row 500 binds id 1 again. The 499 rows before it are inserted without error, yet must vanish
+    // with the transaction, leaving 0.
+    QList<int> ids(1000);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids[499] = 1;
+    try {
+        insertInBulk(ids);
         QFAIL("the duplicate did not fail");
     } catch (const DBUniqueConstraint &) {
     }
     QCOMPARE(rowCount(QStringLiteral("t")), 0);
+}
+
+void TestDatabase::savepointUndoesOnlyItsOwnStep_data()
+{
+    addJournalModeRows();
+}
+
+// SQLite undoes a step from the journal in one mode and by dropping log frames in the other, so
+// both have to show the same result.
+void TestDatabase::savepointUndoesOnlyItsOwnStep()
+{
+    QFETCH(QString, journalMode);
+    QVERIFY(m_db->setJournalMode(journalMode));
+    m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    auto other = openDb();
+
+    DBTransaction transaction(m_db);
+    insertId(1);
+    {
+        DBSavepoint kept(m_db->sqlDatabase());
+        QVERIFY(kept.begin());
+        insertId(2);
+        QVERIFY(kept.release());
+    }
+    {
+        // The step starts at begin(), not at the construction, so row 3 is no part of it.
+        DBSavepoint dropped(m_db->sqlDatabase());
+        insertId(3);
+        QVERIFY(dropped.begin());
+        insertId(4);
+        m_db->exec(QStringLiteral("DELETE FROM t WHERE id = 1"));
+        QCOMPARE(storedIds(m_db), QList<int>({2, 3, 4}));
+    }
+    // Row 4 is gone and the deleted row 1 is back, while the transaction goes on.
+    QCOMPARE(storedIds(m_db), QList<int>({1, 2, 3}));
+    QVERIFY(m_db->isTransactionActive());
+    insertId(5);
+
+    // Another connection sees none of it before the commit, not even the released step.
+    QCOMPARE(storedIds(other), QList<int>());
+    transaction.commit();
+    QCOMPARE(storedIds(other), QList<int>({1, 2, 3, 5}));
+}
+
+void TestDatabase::nestedSavepointsFollowTheOuterOne()
+{
+    m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    DBTransaction transaction(m_db);
+    {
+        DBSavepoint outer(m_db->sqlDatabase());
+        QVERIFY(outer.begin());
+        insertId(1);
+        {
+            DBSavepoint inner(m_db->sqlDatabase());
+            QVERIFY(inner.begin());
+            insertId(2);
+            QVERIFY(inner.release());
+        }
+        QCOMPARE(storedIds(m_db), QList<int>({1, 2}));
+    }
+    // The released inner step had become part of the outer one and was undone with it.
+    QCOMPARE(storedIds(m_db), QList<int>());
+    {
+        DBSavepoint outer(m_db->sqlDatabase());
+        QVERIFY(outer.begin());
+        insertId(3);
+        {
+            DBSavepoint inner(m_db->sqlDatabase());
+            QVERIFY(inner.begin());
+            insertId(4);
+        }
+        insertId(5);
+        QVERIFY(outer.release());
+    }
+    transaction.commit();
+    QCOMPARE(storedIds(m_db), QList<int>({3, 5}));
+}
+
+void TestDatabase::failingBulkStepLeavesTheTransactionUsable()
+{
+    m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    DBTransaction transaction(m_db);
+    insertId(1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UNIQUE")));
+    try {
+        // The loop's own transaction object is nested here and rolls nothing back; the savepoint
+        // alone takes rows 2 and 3 away again.
+        DBSavepoint step(m_db->sqlDatabase());
+        QVERIFY(step.begin());
+        insertInBulk({2, 3, 1, 4});
+        QFAIL("the duplicate did not fail");
+    } catch (const DBUniqueConstraint &) {
+    }
+    QVERIFY(transaction.isStarted());
+    QVERIFY(m_db->isTransactionActive());
+    QCOMPARE(storedIds(m_db), QList<int>({1}));
+
+    // The same ids can be written now, which they could not be had the failed step left them.
+    insertInBulk({2, 3});
+    transaction.commit();
+    QCOMPARE(storedIds(m_db), QList<int>({1, 2, 3}));
+}
+
+void TestDatabase::failingStatementListIsUndoneAsOneStep()
+{
+    m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    DBTransaction transaction(m_db);
+    insertId(1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table")));
+    try {
+        DBSavepoint step(m_db->sqlDatabase());
+        QVERIFY(step.begin());
+        m_db->exec(QStringList{QStringLiteral("CREATE TABLE extra(v INTEGER)"),
+                               QStringLiteral("INSERT INTO t(id) VALUES(2)"),
+                               QStringLiteral("INSERT INTO nowhere VALUES(1)")});
+        QFAIL("the missing table did not fail");
+    } catch (const DBException &) {
+    }
+    transaction.commit();
+    // A new table is undone like a new row.
+    QVERIFY(!m_db->isTableExist(QStringLiteral("extra")));
+    QCOMPARE(storedIds(m_db), QList<int>({1}));
+}
+
+void TestDatabase::quietWriteIsTriedAgainInParts()
+{
+    m_db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+    // Any report of a failed statement fails the test, save the one announced further down.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Ошибка базы данных")));
+    const QList<int> ids{1, 2, 1, 3};
+    DBTransaction transaction(m_db);
+
+    QVERIFY(m_db->failuresLogged());
+    m_db->setFailuresLogged(false);
+    try {
+        DBSavepoint whole(m_db->sqlDatabase());
+        QVERIFY(whole.begin());
+        for (const int id : ids)
+            insertId(id);
+        QFAIL("the duplicate did not fail");
+    } catch (const DBUniqueConstraint &) {
+    }
+    m_db->setFailuresLogged(true);
+    QCOMPARE(storedIds(m_db), QList<int>());
+
+    // Row by row only the duplicate is refused, and only its failure is logged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UNIQUE")));
+    QList<int> refused;
+    for (const int id : ids) {
+        try {
+            DBSavepoint part(m_db->sqlDatabase());
+            QVERIFY(part.begin());
+            insertId(id);
+            QVERIFY(part.release());
+        } catch (const DBUniqueConstraint &) {
+            refused.append(id);
+        }
+    }
+    transaction.commit();
+    QCOMPARE(refused, QList<int>({1}));
+    QCOMPARE(storedIds(m_db), QList<int>({1, 2, 3}));
 }
 
 void TestDatabase::writeLockHeldElsewhereRefusesTheBegin()
@@ -305,13 +524,25 @@
     // The constructor threw, so no destructor of refused runs to tidy up; the failed begin must
     // itself leave the connection outside a transaction.
     QVERIFY(!other->isTransactionActive());
+
+    {
+        DBSavepoint undone(m_db->sqlDatabase());
+        QVERIFY(undone.begin());
+        m_db->exec(QStringLiteral("INSERT INTO t VALUES(1)"));
+    }
+    // Undoing a step gives up no lock: that belongs to the transaction around it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SQLiteDatabase::transaction error")));
+    QVERIFY_THROWS_EXCEPTION(DBException, DBTransaction refused(other));
+
+    // Once the holder is done, the same connection may begin.
+    holder.commit();
+    DBTransaction granted(other);
+    QVERIFY(granted.isStarted());
 }
 
 void TestDatabase::transactionEndedBySQLiteIsNotCountedOpen_data()
 {
-    QTest::addColumn<QString>("journalMode");
-    QTest::newRow("rollback journal") << "delete";
-    QTest::newRow("write-ahead log") << "wal";
+    addJournalModeRows();
 }
 
 // A full disk makes SQLite roll the whole transaction back by itself; the connection must not go on
@@ -367,6 +598,12 @@
         DBTransaction transaction(m_db);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        {
+            // A step has no cursor of its own, and undoing it must not end the transaction's.
+            DBSavepoint step(m_db->sqlDatabase());
+            QVERIFY(step.begin());
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
         transaction.commit();
         // The cursor is restored by commit(), not only at the end of the scope.
         QVERIFY(!QGuiApplication::overrideCursor());
